The window presses test sends the same left-button press and release in two places: once for the clickable controls and once for the window's background. The background check also depends on the control loop having set the shared press counter back to zero by hand. If that reset is lost, a later check reads an earlier press. The test for clickable controls repeats the same cast-and-compare for each widget type. Please simplify this so that each check stands on its own and the accepted control types are easy to read. What is pressed, expected and reported must stay the same.

PressesOfTheWindow is an event filter on the window, and it exposes its counter as a public member, count. The test uses that counter in two places. In the loop it presses a control, releases the button outside it, compares count with 0 and then sets count back to 0. After the loop it presses the background at (699, 29), releases at the same point and expects count to be 1.

The weakness is that the counter belongs to the filter while the test body has to manage it. The expected value 1 for the background is only right because the loop ends each round with presses.count = 0. Nothing at the background check says so, and a reader has to go back into the loop to see why 1 is correct. The pair of QTest::mousePress and QTest::mouseRelease is also written twice, with only the target and the two points differing.

I want one measurement to be one call. A member function CountFor takes the widget, the press point and the release point. It sets the counter to zero, sends the press and the release, and returns how many presses reached the window in between. The counter then becomes the private member count_, so the test body can neither forget a reset nor read a stale value. A helper that only sends the two mouse events would remove the repeated calls but leave the reset in the loop, and a function that only reads and clears the counter would leave the repeated calls. Putting both into the filter class solves both problems, because that class already knows the window it watches.

The second awkward part is the classification. The loop compares a qobject_cast result with nullptr for ui::PictureControl, QAbstractButton and controls::CBitmapSlider, and the three types are hard to pick out among the casts. A small template, IsOneOf, takes the accepted types as template arguments and folds the casts with a logical or. The condition in the loop then reads as a list of three types. The fold expression needs C++17, which is safe because the program's headers already use std::span from C++20. The casts go to pointers to const, which qobject_cast supports for a const QObject, so the helper can take a const reference.

I keep the separate picture flag, because the loop still counts pictures and other controls in different totals. It is still computed before the control is pressed, so the order of work in a round stays as it is now. Visibility is also still checked inside the loop, immediately before the press. Collecting the visible controls in a list beforehand would be a subtle change, since a press could probably show or hide another control, so I do not do that.

Two inputs show that the results agree. Take a visible button that keeps its press: today count stays 0, the expectation holds and others goes up by one; with CountFor the call returns 0 and others goes up by one as well. Now take a control that lets one press through: today count is 1, the expectation fails with the class name and object name, and the reset brings count back to 0. With CountFor the call returns 1, the same message is printed, and the next call starts from zero by itself. For the background, both forms give 1 when the press arrives once.

The release point matters in both uses. For a control it stays at (-5, -5) in the control's own coordinates, so the button is let go outside and no click happens. For the background the press and release points are the same, so I give that point a name and pass it twice. CountFor therefore takes two points and does not assume either pattern, and its comment says whose coordinates they are.

This is a test, so no further test is needed for it. What has to survive is each existing expectation: zero presses at the window for each visible clickable control, at least 4 pictures, more than 100 other controls, and exactly one press for the background. Those limits and the failure texts stay word for word. The fixture is not affected, because only this test uses the filter class, which sits in an unnamed namespace.

@@ -18,17 +18,32 @@
  public:
   explicit PressesOfTheWindow(QWidget& window) : window_(window) { window.installEventFilter(this); }
   ~PressesOfTheWindow() override { window_.removeEventFilter(this); }
-  int count = 0;
+
+  // Presses the left button on `target` at `press` and lets it go at `release`, both in the
+  // target's coordinates: how many presses reached the window meanwhile.
+  int CountFor(QWidget& target, QPoint press, QPoint release) {
+    count_ = 0;
+    QTest::mousePress(&target, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, release);
+    return count_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::MouseButtonPress) ++count;
+    if (watched == &window_ && event->type() == QEvent::MouseButtonPress) ++count_;
     return false;
   }
 
  private:
   QWidget& window_;
+  int count_ = 0;
 };
+
+// Whether the control is of one of these widget classes (or derived from one).
+template <typename... Kinds>
+bool IsOneOf(const QWidget& control) {
+  return (... || (qobject_cast<const Kinds*>(&control) != nullptr));
+}
 
 using WindowPressesTest = DesktopTest;
 
@@ -42,26 +57,22 @@
   int pictures = 0;
   int others = 0;
   for (QWidget* control : dialog().findChildren<QWidget*>()) {
-    const bool picture = qobject_cast<ui::PictureControl*>(control) != nullptr;
-    const bool clickable = picture || qobject_cast<QAbstractButton*>(control) != nullptr ||
-                           qobject_cast<controls::CBitmapSlider*>(control) != nullptr;
+    const bool picture = IsOneOf<ui::PictureControl>(*control);
+    const bool clickable =
+        picture || IsOneOf<QAbstractButton, controls::CBitmapSlider>(*control);
     if (!clickable || !control->isVisible()) continue;
     // Pressed and let go outside: no click happens, whatever the control does.
-    QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(presses.count, 0) << control->metaObject()->className() << " "
-                                << control->objectName().toStdString()
-                                << " let its press through to the window";
-    presses.count = 0;
+    EXPECT_EQ(presses.CountFor(*control, control->rect().center(), QPoint(-5, -5)), 0)
+        << control->metaObject()->className() << " " << control->objectName().toStdString()
+        << " let its press through to the window";
     ++(picture ? pictures : others);
   }
   EXPECT_GE(pictures, 4) << "the lamp and the lighting panel's pictures were not found";
   EXPECT_GT(others, 100) << "the window's keys and buttons were not found";
 
   // The background between the version text and the profile buttons is the window's to move.
-  QTest::mousePress(&dialog(), Qt::LeftButton, {}, QPoint(699, 29));
-  QTest::mouseRelease(&dialog(), Qt::LeftButton, {}, QPoint(699, 29));
-  EXPECT_EQ(presses.count, 1);
+  const QPoint background(699, 29);
+  EXPECT_EQ(presses.CountFor(dialog(), background, background), 1);
 }
 
 }  // namespace
